The system menu that GetSystemMenu makes for a window always has English texts, "&Restore" through "&Close\tAlt+F4", even when the UI language is Japanese. The programs' own menus come from per-language resource scripts, so a Japanese user gets one English menu among Japanese ones. When the preferred UI language is Japanese at the time the menu is made, its entries should read in Japanese, with the same access keys, commands, order and separator as now. In any other language the texts stay English. A menu that already exists keeps its texts until it is reverted.

GetSystemMenu fills a new system menu from a static array that is local to the function. Each row has one text and one SC_ command, and a null text stands for the separator. The loop turns the rows into CMenuItemResource values and passes them to Build. Nothing in that path asks which language the user prefers, so every window gets "&Restore", "&Move" and the other English texts.

The rest of the program already has a notion of language. Resource scripts are kept one per language, and GetThreadUILanguage answers the language whose tables LoadStringW prefers: Japanese when the environment's locale is Japanese, otherwise English, unless a caller set it. The system menu is the exception because its texts are not resources. The gap is also noticeable in use, because CardtakeDlg.cpp appends an about entry to a system menu. That text probably comes from a string table, in which case a Japanese user sees one Japanese entry below several English ones.

I considered loading the system menu as a MENU resource through FindMenuResource, which would settle the language by itself. That would require every program to carry such a resource, though, and a program without it would get no system menu at all. The texts belong to the window layer and not to any one program, so they stay here in the code, and I only add the second language beside the first.

I put both languages into one table, kSystemMenuItems, with an English text, a Japanese text and the command in each row. Two separate arrays would also work, but then the order, the commands and the place of the separator would be written twice and could drift apart. With one row per entry, the language can only change the text. The table sits with the file's other constants, and a helper, SystemMenuItems, turns it into the vector that Build takes.

The Japanese texts carry the access key in parentheses after the word, as is usual in Japanese menus: 閉じる(&C) for Close. I keep the letters of the English entries, R, M, S, N, X and C, so someone who works the menu by key presses the same keys in both languages. The Close entry keeps its tab and "Alt+F4", because the part after the tab names a keystroke and is the same in both languages.

The language is read with GetThreadUILanguage after the window has been checked and before the table's mutex is taken. That function belongs to another module and may use a lock of its own, so I prefer not to call it while holding this one. The cost is that the language is also read on calls that only return an existing handle or revert the menu. I accept that, since it keeps the locking simple.

The comparison is for equality with LANG_JAPANESE_JP, which is 0x0411. Any other value, including 0x0409 for US English and a language that has no texts here, gets the English column. That matches the described default of GetThreadUILanguage, which is English unless the locale is Japanese or a caller chose otherwise, and no entry can end up without a text.

Take a window without a system menu yet while the preferred language is 0x0411. At present, the SC_CLOSE entry is built with the text "&Close\tAlt+F4", which is 13 UTF-16 units. With the new table its text is "閉じる(&C)\tAlt+F4", which is 14 units, and its id is still SC_CLOSE. With 0x0409 the same call gives the 13-unit English text as before. The sixth entry is a separator with the id 0 in both languages.

A change of language after the menu exists needs a decision. The function returns a known handle as it is, and callers may have added or grayed entries in that menu, so rebuilding it behind their backs would lose their work. Rewriting only the texts could overwrite an entry a caller has renamed. I therefore leave an existing menu alone. A call with revert drops it, and the next call without revert makes a new one in the language preferred by then. The comment at the top of the code should mention this, since it describes what system menus are.

A test should set the language to Japanese with SetThreadUILanguage, make a system menu and check the texts of a few entries, Close among them with its "Alt+F4" part. It should also check that the commands stand at the same positions as in an English menu and that the separator is still sixth. A second case should switch the language while the menu exists, expect the old texts, then revert and expect the new ones. Both should restore the language afterwards. InputTests.cpp grays SC_CLOSE by command, and that should be unaffected, because neither the ids nor the initial flags depend on the language.

@@ -4,7 +4,8 @@
  * by handle, so trees are walked by looking handles up again. The public functions take the
  * table's mutex and then call Build, Destroy, Find or FindMenu, which expect it to be held
  * already. Pointers those helpers return lead into the table and must not outlive the lock. System
- * menus are ordinary menus with two extra maps that tie them to their windows.
+ * menus are ordinary menus with two extra maps that tie them to their windows. Their texts are in
+ * the UI language preferred when they are made and stay so until the menu is reverted.
  */
 #include "platform/ui/Menu.h"
 
@@ -52,6 +53,24 @@
 // bounds the walk).
 constexpr int kSearchDepth = 32;
 
+// One entry of the system menu: its text in each language and its command. Null texts stand for
+// the separator.
+struct CSystemMenuItem {
+    const char16_t* english;
+    const char16_t* japanese;
+    UINT id;
+};
+// The access keys are the same in both languages.
+constexpr CSystemMenuItem kSystemMenuItems[] = {
+    { u"&Restore", u"元のサイズに戻す(&R)", static_cast<UINT>(SC_RESTORE) },
+    { u"&Move", u"移動(&M)", static_cast<UINT>(SC_MOVE) },
+    { u"&Size", u"サイズ変更(&S)", static_cast<UINT>(SC_SIZE) },
+    { u"Mi&nimize", u"最小化(&N)", static_cast<UINT>(SC_MINIMIZE) },
+    { u"Ma&ximize", u"最大化(&X)", static_cast<UINT>(SC_MAXIMIZE) },
+    { nullptr, nullptr, 0 },
+    { u"&Close\tAlt+F4", u"閉じる(&C)\tAlt+F4", static_cast<UINT>(SC_CLOSE) },
+};
+
 // Under the table's lock.
 HMENU Build(CMenuTable& table, const std::vector<CMenuItemResource>& items)
 {
@@ -310,6 +329,24 @@
         flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK), nullptr };
 }
 
+// The entries of a new system menu: Japanese texts for Japanese, English ones for any other
+// language.
+std::vector<CMenuItemResource> SystemMenuItems(LANGID language)
+{
+    std::vector<CMenuItemResource> items;
+    for (const CSystemMenuItem& item : kSystemMenuItems) {
+        CMenuItemResource entry;
+        if (item.english != nullptr) {
+            entry.text = language == LANG_JAPANESE_JP ? item.japanese : item.english;
+            entry.id = item.id;
+        } else {
+            entry.flags = MF_SEPARATOR;
+        }
+        items.push_back(std::move(entry));
+    }
+    return items;
+}
+
 } // namespace
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text)
@@ -338,6 +375,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    // Asked before the lock is taken, as it belongs to another module.
+    const LANGID language = GetThreadUILanguage();
     CMenuTable& table = Table();
     std::lock_guard lock(table.mutex);
     const auto found = table.systemMenus.find(hwnd);
@@ -350,29 +389,7 @@
     }
     if (found != table.systemMenus.end())
         return found->second;
-    struct CItem {
-        const char16_t* text;
-        UINT id;
-    };
-    // A null text stands for the separator.
-    static const CItem items[] = {
-        { u"&Restore", static_cast<UINT>(SC_RESTORE) }, { u"&Move", static_cast<UINT>(SC_MOVE) },
-        { u"&Size", static_cast<UINT>(SC_SIZE) }, { u"Mi&nimize", static_cast<UINT>(SC_MINIMIZE) },
-        { u"Ma&ximize", static_cast<UINT>(SC_MAXIMIZE) }, { nullptr, 0 },
-        { u"&Close\tAlt+F4", static_cast<UINT>(SC_CLOSE) },
-    };
-    std::vector<CMenuItemResource> resource;
-    for (const CItem& item : items) {
-        CMenuItemResource entry;
-        if (item.text != nullptr) {
-            entry.text = item.text;
-            entry.id = item.id;
-        } else {
-            entry.flags = MF_SEPARATOR;
-        }
-        resource.push_back(std::move(entry));
-    }
-    const HMENU menu = Build(table, resource);
+    const HMENU menu = Build(table, SystemMenuItems(language));
     // Both directions are recorded before the lock is released; EnableMenuItem and Destroy find
     // the window by the menu's handle.
     table.systemMenus[hwnd] = menu;
